The recording benchmark should say what each phase of a recording costs. Today the figure compared with the 0.5 % target also contains the cost of starting the recording and of the benchmark's own reading of the thread times. Stopping, which resamples the whole recording, is not measured at all, and a failed stop goes unnoticed. Report starting, running and stopping separately, with the target figure, the thread table and the audio-level count covering the running phase alone. Relate the stopping cost to the audio kept, and say so when the recording was too short to keep.

The benchmark exists to compare a running recording with a target of less than 0.5 % of one core. The number it prints does not measure that. `cpu_before` and `wall_before` are read before `start_recording`, so `cpu` holds whatever the start costs: opening the device, creating the threads and anything else that happens before the call answers. The longer the run, the smaller that error becomes, but a short run can be dominated by it.

A second cost slips in as well. `threads_before = thread_cpu()` runs after `cpu_before` is read, so the benchmark's own work on the thread times is charged to the recording. The end is uneven too: `cpu` is taken before `threads_after`, while `wall` is taken after it. The CPU time and the wall-clock time therefore cover slightly different periods, and their quotient is the percentage that gets printed.

Stopping has the opposite problem. The comment there says that stopping is the resampling of the whole recording, which makes it probably the heaviest single piece of work in a recording, yet nothing reads a clock around it. The status is also cast to void, so a stop that fails still leads to a normal report and exit code 0.

I want three phases with their own readings: start, running and stop. A small struct, `Clocks`, reads the process's CPU time and the steady clock when it is made, and `since` subtracts an earlier reading from it. Having one type for both clocks means that a phase cannot take its CPU time from one period and its wall-clock time from another, which is exactly what happens now. A class with start and stop methods would do the same job with more code, and another set of loose `cpu_` and `wall_` variables per phase would invite the old mistake again.

The order of the readings matters more than the type. The start phase ends as soon as `start_recording` has answered successfully. Only then do I read the thread times and count the events so far, and after that I take the reading that opens the running phase. At the other end the running phase is closed first, and the thread times and events are read afterwards. The bookkeeping falls between phases and is charged to none of them. The recording does continue during those gaps, but they should be short beside a run of seconds.

Take invented figures to see the effect: a start that costs 15 ms of CPU time over 20 ms of wall-clock time, then 5.0 s of recording that costs 20 ms of CPU time. The present code divides about 35 ms by about 5.02 s and prints roughly 0.697 %, which misses the target. With separate phases the running line shows 20.0 ms and 0.400 %, which meets it, and the 15.0 ms appears on a line of its own. The recording is the same in both cases; only the attribution differs.

The audio-level count needs the same treatment. It is taken after the stop from everything the fake shell has recorded, so it is not limited to the measured period. The level thread sends one final 0.0 once capture ends, and whether that event is included depends on how quickly the thread finishes. Subtracting the count at the beginning of the running phase from the count at its end gives a number that can be checked against the 80 ms tick: about 62 events for 5 s.

For the stop I need two different answers. A user notices how long `stop_recording` takes to return, so I take the wall-clock time at that point. The CPU cost may be partly paid by threads that finish later, so I wait with `BackgroundWork::wait_until_idle()` and read the CPU time after that. The waiting can include the rest of a level tick, which is why the total wall-clock time would mislead and I do not print it. Another benefit is that the recording's counted threads have ended before `main` returns and destroys the state they refer to.

`is_transcribing` is set to true around the stop today, and I keep it true until the wait is over. If a worker thread looks at that flag, clearing it straight after the stop could let the worker go further than intended. I expect nothing to wait for the flag to become false, since that would block here, but that still has to be checked in the pipeline. The status is examined after the wait, and a failure prints its text in the same form as a failed start and returns 1.

A raw stop time says little without the length of the recording, so I relate it to the audio. The recorder keeps at most `MAX_RECORDING_SECONDS`, which is 120, so the divisor is the smaller of the running time and that limit. With 12 ms of CPU time after a 5.0 s run, the line reads 2.400 ms for each of the 5.0 s. After a 200 s run it divides by 120, because dividing by 200 would make the resampling look cheaper than it is.

At the other extreme, a recording shorter than `MIN_TRANSCRIBE_SECONDS`, 0.35 s, is discarded, and a cost per second of kept audio would mean nothing. In that case the report says that the audio was discarded. The decision uses the running phase's wall-clock time, which is slightly shorter than the recorder's own view, so a run within a few milliseconds of 0.35 s could be labelled wrongly. I accept that for a benchmark whose default run is 5 s.

The wording and the numeric formats of the recording line and the event line stay as they are, so anyone reading them finds them where they expect, with figures that now cover the running phase only. The timings themselves cannot be asserted reliably. A manual check should cover one run of the default length, one of 0.1 s that must report discarded audio, and one beyond 120 s that must report 120.0 s kept.

@@ -1,6 +1,8 @@
-// What a recording costs the machine while it runs: the capture thread's 10 ms stop poll, the
-// level thread's 80 ms tick and the audio library's callback, measured as the process's CPU time
-// over a few seconds of recording from SDL's dummy driver (silence at 48 kHz stereo).
+// What a recording costs the machine, phase by phase, measured as the process's CPU time while it
+// records a few seconds from SDL's dummy driver (silence at 48 kHz stereo): the start; the running
+// recording, which is the capture thread's 10 ms stop poll, the level thread's 80 ms tick and the
+// audio library's callback; and the stop, which resamples what was recorded. The target is for the
+// running phase alone.
 //   ./build/bench/recording_bench [seconds]
 #include "audio/sdl_audio_input.h"
 #include "base/background_work.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The process's CPU time and the wall clock in seconds, read when one is made. A phase's cost is
+// the reading at its end since the one at its start.
+struct Clocks {
+    double cpu = cpu_seconds();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+
+    Clocks since(const Clocks& earlier) const { return {cpu - earlier.cpu, wall - earlier.wall}; }
+};
 
 // CPU seconds of each of the process's threads, by thread id, with the thread's name.
 std::map<std::string, std::pair<std::string, double>> thread_cpu()
@@ -77,30 +89,53 @@
         return 1;
     BackgroundWork::wait_until_idle();
 
-    const double cpu_before = cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const Clocks before_start;
     if (auto started = start_recording(app); !started) {
         std::fprintf(stderr, "recording_bench: %s\n", started.error().c_str());
         return 1;
     }
+    const Clocks start = Clocks{}.since(before_start);
+
+    // The threads and events are read between the phases, so that no phase pays for it.
     const auto threads_before = thread_cpu();
+    const auto levels_before = fake.shell.events_named("audio-level").size();
+    const Clocks before_running;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpu_seconds() - cpu_before;
+    const Clocks running = Clocks{}.since(before_running);
     const auto threads_after = thread_cpu();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    // Short of the worker's model lookup, stopping is the resampling of the whole recording.
+    const auto levels = fake.shell.events_named("audio-level").size() - levels_before;
+
+    // Short of the worker's model lookup, stopping is the resampling of the whole recording. Its
+    // CPU time counts until the recording's threads have ended, its answer only until it returns.
     fake.state.is_transcribing.set(true);
-    (void)stop_recording(app);
+    const Clocks before_stop;
+    const auto stopped = stop_recording(app);
+    const double stop_answered = Clocks{}.since(before_stop).wall;
+    BackgroundWork::wait_until_idle();
+    const Clocks stop = Clocks{}.since(before_stop);
     fake.state.is_transcribing.set(false);
+    if (!stopped) {
+        std::fprintf(stderr, "recording_bench: %s\n", stopped.error().c_str());
+        return 1;
+    }
 
+    std::printf("starting: %.1f ms of CPU time, answered after %.1f ms\n", start.cpu * 1000, start.wall * 1000);
     std::printf("recording for %.1f s: %.1f ms of CPU time, %.3f %% of one core (target < 0.5 %% with the tracker)\n",
-                wall, cpu * 1000, 100.0 * cpu / wall);
-    std::printf("audio-level events: %zu\n", fake.shell.events_named("audio-level").size());
+                running.wall, running.cpu * 1000, 100.0 * running.cpu / running.wall);
+    std::printf("audio-level events: %zu\n", levels);
     // Clock-tick resolution (10 ms): a thread that used less shows 0.
     for (const auto& [id, thread] : threads_after) {
         const auto before = threads_before.find(id);
         const double used = thread.second - (before == threads_before.end() ? 0.0 : before->second.second);
         std::printf("  thread %s (%s): %.0f ms\n", id.c_str(), thread.first.c_str(), used * 1000);
     }
+    std::printf("stopping: %.1f ms of CPU time, answered after %.1f ms\n", stop.cpu * 1000, stop_answered * 1000);
+    if (running.wall < MIN_TRANSCRIBE_SECONDS) {
+        std::printf("  too short to transcribe (under %.2f s): the audio was discarded\n", MIN_TRANSCRIBE_SECONDS);
+    } else {
+        // The recorder drops what comes after its limit, so that part costs the stop nothing.
+        const double kept = std::min<double>(running.wall, MAX_RECORDING_SECONDS);
+        std::printf("  %.3f ms of CPU time for each of the %.1f s of audio kept\n", stop.cpu * 1000 / kept, kept);
+    }
     return 0;
 }
